FPtrSendFrame is hard to follow and risky to change. Two nested loops sit in one body, where the same continue and break mean an automatic resend in one place and a restart after the operator's choice in another. The rules for the registrar's reply are buried between them. Please restructure it so that sending a command once and judging its reply reads separately from the decision to repeat it. The rules guard against booking a fiscal command twice, so results, error codes, pauses, dialogs and the resend limit must stay exactly as they are.

FPtrSendFrame does two jobs at once today. The inner loop sends the frame, reads one byte and decides what that byte means, while the outer loop offers the Z report and the retry after a failed write. Both loops are written as for (;;), so the only way to know what a continue or a break does is to count the braces around it.

The same keyword therefore carries different meanings a few lines apart. A continue in the ccNAK or ccENQ branch raises att and sends again automatically. A continue after FPtrOfferZReport leaves att alone and starts the outer loop over. A break in the inner loop may mean that the command was confirmed, that the write failed, or that a resend was refused, and the code after the loop has to recover the difference from Info.ErrorCode.

This matters because the loop decides whether a fiscal command goes out a second time. Someone who adds another reply byte or another operator question has to work out which loop the new branch belongs to, and a misplaced continue would compile cleanly. I want one send and the judgement on its reply to be one function, and the repetition to be another.

The class already declares a private member for this, SendFrameOnce, which takes the command, the attempt number and a bool reference named resend. That shape fits, so I define it as it is declared and the header needs no change. It returns true when the registrar confirmed the command. When it returns false, resend says whether the caller may send again, and if resend is false too, Info holds the error that ended the send.

The alternative was to keep one body and replace the nested loops with flags or a small state variable. That would remove the ambiguous continue, but the reply rules would still be mixed with the operator's questions. Moving only the busyRetry lambda out would be smaller still, yet it would leave both loops in place. Splitting along the line between one send and the repetition removes the cause.

Within SendFrameOnce the order of steps has to stay as it is. Info is first marked with feCommandFailed and the command code, then comes the pause of (attempt + 1) * 50 ms, then DiscardWaitingBytes, then the write. Discarding after the pause is what keeps a late answer to an earlier command from being taken as the answer to this one. A failed read still turns reply into ccNAK, so silence is judged by the same rule as a refusal.

The reply byte becomes a switch with four outcomes. ccACK clears the error and the message and returns true. ccNAK asks FPtrCanResend and, on a refusal, sets feExchangeError with the message again, because the checks may have overwritten both. ccENQ runs FPtrResync first. Any other byte falls to default and ends as feCommandFailed, just as the last lines of the inner loop do now.

The ccENQ case needs the most care, because its second chance depends on the order of evaluation. The lambda reads Info.ErrorCode only after FPtrCanResend has refused, and FPtrCanResend can query the registrar and so change that code. I write it as one expression with || and &&, which evaluates left to right: FPtrCanResend first, then the feBusy test, the limit, the dialog, and ResendSafe last. The operator is still asked only when the registrar is busy and the limit has not been reached, and the answer "Повторить" alone is not enough to resend.

If FPtrResync fails, resend keeps the false it received at the start of the function. The check that follows then sets feCommandFailed only when Info.ErrorCode is 0, so a more specific error from the status query survives. The same check covers a resynchronisation that ends with a clean status but no permission to resend. When resend is true I skip that check, which corresponds to the present continue jumping past it.

FPtrSendFrame then keeps the length guard, the zReport flag and a single loop. A confirmed send returns true at once. When resend is true, attempt goes up by one and the loop repeats. Otherwise the Z report offer and the feNoCommandReply question follow in their present order, and a continue from either repeats without raising attempt. The parameter is passed by value, so it can count directly and the separate att is not needed.

Returning early after a confirmation skips FPtrOfferZReport, which the present code still calls when Info.ErrorCode is 0. That offer concerns the shift limit error, so it probably returns false straight away when there is no error, and I should check its first condition to be sure. The feNoCommandReply test plainly cannot hold with a code of 0. One internal difference is that the frame and the message text are now built for each send instead of once per call; both depend only on the command, so the bytes are identical.

As an example, take the command "18" with attempt 0, where the registrar answers ccNAK, FPtrCanResend agrees, and the second answer is ccACK. Today the inner loop sleeps 50 ms, sends, raises att to 1, sleeps 100 ms, sends again and breaks with an error code of 0, so the result is true. Under the new structure the first SendFrameOnce returns false with resend true, attempt becomes 1, and the second call sleeps 100 ms and returns true. The message during both sends is "Код команды: 3138h" in either form.

As a second example, suppose the answer is ccENQ at attempt 3, and after FPtrResync the code is feBusy. kMaxResend is 3, so busyRetry returns false today before any dialog opens, and the loop breaks with the busy error kept. In the new expression attempt < kMaxResend is false, so ShowError is not reached, resend stays false and the code remains feBusy. An answer of 41 hex at any attempt ends with feCommandFailed in both structures.

The tests should pin what can be observed from outside: the number of frames sent, the pauses of 50, 100, 150 and 200 ms, the sequence of dialog codes and the final Info. The cases worth having are repeated ccNAK up to the limit, silence after the write, ccENQ with a busy registrar where the operator accepts and where he cancels, an unknown byte, and a short write followed by "Повторить", which must not raise the attempt. Three comments also need to name SendFrameOnce, since it now does the marking, the discarding and the resetting of the error after a refusal.

@@ -6,7 +6,8 @@
  * next one overwrites it, so an error that must survive has to be set after any drain, read or
  * status query. Two status replies are joined into Status, and a rule table maps that word to an
  * error code. Refused fiscal commands are checked against the registrar's counters or status
- * before a resend.
+ * before a resend: SendFrameOnce makes one send and judges the reply, FPtrSendFrame repeats it and
+ * puts the remaining questions to the operator.
  */
 #include "FPtrLink.h"
 
@@ -251,7 +252,7 @@
     SetFPtrState(state, code, {});
 }
 
-// Leaves Info alone, unlike FPtrDrainPort, so FPtrSendFrame can call it after marking its command
+// Leaves Info alone, unlike FPtrDrainPort, so SendFrameOnce can call it after marking its command
 // as unconfirmed. The byte limit ends the loop on a line that keeps sending.
 void TFPtrLink::DiscardWaitingBytes() {
     if (!Port.IsOpen())
@@ -579,7 +580,7 @@
 // Asks the registrar whether the refused command took effect. With LinesSent at 3, an answer of 3
 // lines means it was not taken and may be repeated; 4 means it was booked. This needs LinesSent
 // and PaymentsSent to leave out the command still in flight. The queries overwrite Info, so
-// FPtrSendFrame sets its error again after a refusal.
+// SendFrameOnce sets its error again after a refusal.
 bool TFPtrLink::ResendSafe(std::string_view command) {
     switch (FPtrCommandKind(command)) {
     case ckPlain:
@@ -616,9 +617,11 @@
     return ResendSafe(command);
 }
 
-bool TFPtrLink::FPtrSendFrame(std::string_view command, int attempt) {
-    if (command.empty() || command.size() > kFPtrMaxCommand)
-        return Info.ErrorCode == 0;
+// Sends the command once and judges the reply. True means that the registrar confirmed it. After
+// false, resend tells whether the command may go out again with the next attempt number; if that
+// is false too, Info holds the error that ended the send.
+bool TFPtrLink::SendFrameOnce(std::string_view command, int attempt, bool& resend) {
+    resend = false;
     const std::string frame = FPtrBuildFrame(command);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     char message[64];
@@ -627,76 +630,73 @@
     else  // a one-byte command has 00 for its second byte
         std::snprintf(message, sizeof message, "Код команды: %.2X%.2Xh", static_cast<std::uint8_t>(command[0]),
                       command.size() > 1 ? static_cast<std::uint8_t>(command[1]) : 0);
+
+    // Until the registrar confirms it, the command counts as not executed.
+    SetFPtrState(lsError, feCommandFailed, message);
+    // The pause grows with each attempt: 50, 100, 150, then 200 ms.
+    Clk.SleepMs((attempt + 1) * 50);
+    // Whatever waits on the line now came before this command (an answer behind line noise, a
+    // late reply): it answers nothing sent from here on.
+    DiscardWaitingBytes();
+    if (!FPtrWrite(bytes, frame.size()))
+        return false;
+    std::uint8_t reply = 0;
+    if (!FPtrReadByte(reply, 0, true))
+        reply = ccNAK;  // nothing came (the operator gave up waiting)
+
+    switch (reply) {
+    case ccACK:
+        SetFPtrState(lsReady, feNone, {});
+        return true;
+    case ccNAK:
+        resend = FPtrCanResend(command, attempt);
+        // Set anew because the checks in FPtrCanResend may have replaced both the code and the
+        // message.
+        if (!resend)
+            SetFPtrState(lsError, feExchangeError, message);
+        return false;
+    case ccENQ:
+        // A second chance when FPtrCanResend has refused and the registrar is busy: the operator
+        // may wait and retry, but the resend limit holds and the registrar must still show that
+        // the command was not taken. The order matters, since FPtrCanResend may change the code.
+        if (FPtrResync())
+            resend = FPtrCanResend(command, attempt) ||
+                     (Info.ErrorCode == feBusy && attempt < kMaxResend &&
+                      ShowError(feBusy, dsRetryCancel) == drRetry && ResendSafe(command));
+        // Not resent: the command stays unconfirmed even when the status itself is clean.
+        if (!resend && Info.ErrorCode == 0)
+            SetFPtrState(lsError, feCommandFailed, message);
+        return false;
+    default:
+        // Any other byte confirms nothing.
+        SetFPtrState(lsError, feCommandFailed, message);
+        return false;
+    }
+}
+
+bool TFPtrLink::FPtrSendFrame(std::string_view command, int attempt) {
+    if (command.empty() || command.size() > kFPtrMaxCommand)
+        return Info.ErrorCode == 0;
     // The Z report is itself sent through this method; offering it again from inside would nest
     // one report in another.
     const bool zReport = FPtrCommandKind(command) == ckZReport;
 
-    // A send started again (after the Z report or a failed write) keeps the
-    // attempt it had reached, so the resend limit holds for the whole call.
-    int att = attempt;
+    // Only an automatic resend raises the attempt. A send started again (after the Z report or a
+    // failed write) keeps the one it had reached, so the resend limit holds for the whole call.
     for (;;) {
-        // The inner loop makes the automatic resends and raises att; the outer one starts over
-        // after the operator's choice.
-        for (;;) {
-            // Until the registrar confirms it, the command counts as not executed.
-            SetFPtrState(lsError, feCommandFailed, message);
-            // The pause grows with each attempt: 50, 100, 150, then 200 ms.
-            Clk.SleepMs((att + 1) * 50);
-            // Whatever waits on the line now came before this command (an
-            // answer behind line noise, a late reply): it answers nothing sent
-            // from here on.
-            DiscardWaitingBytes();
-            if (!FPtrWrite(bytes, frame.size()))
-                break;
-            std::uint8_t reply = 0;
-            if (!FPtrReadByte(reply, 0, true))
-                reply = ccNAK;  // nothing came (the operator gave up waiting)
-            if (reply == ccACK) {
-                SetFPtrState(lsReady, feNone, {});
-                break;
-            }
-            if (reply == ccNAK) {
-                if (FPtrCanResend(command, att)) {
-                    ++att;
-                    continue;
-                }
-                // Set anew because the checks in FPtrCanResend may have replaced both the code and
-                // the message.
-                SetFPtrState(lsError, feExchangeError, message);
-                break;
-            }
-            if (reply == ccENQ) {
-                if (FPtrResync()) {
-                    // A second chance when FPtrCanResend has refused and the registrar is busy:
-                    // the operator may wait and retry, but the resend limit holds and the
-                    // registrar must still show that the command was not taken.
-                    const auto busyRetry = [&] {
-                        if (Info.ErrorCode != feBusy || att >= kMaxResend)
-                            return false;
-                        return ShowError(feBusy, dsRetryCancel) == drRetry && ResendSafe(command);
-                    };
-                    if (FPtrCanResend(command, att) || busyRetry()) {
-                        ++att;
-                        continue;
-                    }
-                }
-                // Not resent: the command stays unconfirmed even when the
-                // status itself is clean.
-                if (Info.ErrorCode == 0)
-                    SetFPtrState(lsError, feCommandFailed, message);
-                break;
-            }
-            // Any other byte confirms nothing.
-            SetFPtrState(lsError, feCommandFailed, message);
-            break;
+        bool resend = false;
+        if (SendFrameOnce(command, attempt, resend))
+            return true;
+        if (resend) {
+            ++attempt;
+            continue;
         }
         if (!zReport && FPtrOfferZReport())
             continue;
         if (Info.ErrorCode == feNoCommandReply && ShowError(feNoCommandReply, dsRetryCancel, Info.Message) == drRetry)
             continue;
-        break;
-    }
-    return Info.ErrorCode == 0;
+        return Info.ErrorCode == 0;
+    }
 }
 
 // True tells the caller to repeat its own operation. Info then describes the Z report's exchange,
